The transform and object code writes out the same work in several places. WorldMatrix, rotation and lossyScale each have their own walk up the parents, and position and SetPosition repeat the matrix arithmetic of TransformPoint and InverseTransformPoint. SetParent works out the world pose even when keepWorld is false, and DontDestroyOnLoad goes over the object tree twice. The component calls also reach for the global engine although Component has its own accessor. Please simplify this so that a rule about the hierarchy can be read and changed in one place. Results, the order of moved objects and the public interface must stay as they are.

WorldMatrix, rotation and lossyScale all have the same shape. Each starts from a local value, loops with `for (Transform* p = parent(); p; p = p->parent())`, and combines the running value with one from p. Only the starting value and the combining step differ. The warning that the hierarchy must stay free of cycles stands in WorldMatrix alone, although the other two loops depend on it just as much.

The cause is that the walk has no name of its own, so each function spells it out. I want one small file-local template, FoldAncestors, that takes the starting transform, an initial value and a step. It visits the direct parent first and the root last, and it returns the combined value. The remark about cycles then belongs on that helper, where it covers all three users.

The shorter alternative is recursion, where WorldMatrix returns the parent's WorldMatrix times LocalMatrix. I reject it because it groups the products differently. Today a leaf under a middle object under a root gives root * (mid * leaf), while recursion gives (root * mid) * leaf. The two are equal on paper but can differ in the last bits of a float. Poses feed physics and rendering in this program, so I keep the present grouping exactly.

The side on which each step multiplies matters too. The matrix step returns `p.LocalMatrix() * m` and the rotation step returns `p.localRotation * q`, so the parent stays on the left in both. The scale step returns `s * p.localScale`, which is the same product per axis as the present `s *= p->localScale`. For local scales of 2, 3 and 0.5 from leaf to root on one axis, both versions compute 2 * 3 = 6 and then 6 * 0.5 = 3.

With no parent, the loop in FoldAncestors does not run and the initial value comes back untouched. A root therefore still reports its LocalMatrix, its localRotation and its localScale, as it does now. The helper takes the value by copy, so the transform's own fields cannot be altered by the walk.

position multiplies the parent's WorldMatrix by `Vec4(localPosition, 1.0f)` and cuts the result back to a Vec3. TransformPoint is that very expression, applied to whichever transform it is called on. Calling `p->TransformPoint(localPosition)` therefore gives the same number and also says what is meant: the local position is a point in the parent's space.

SetPosition is the reverse case. It applies the inverse of the parent's world matrix to the world point, which is the job of InverseTransformPoint. I have to check that its body is the same inverse and the same multiplication before relying on it, and I expect that it is. Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). position gives (12, 0, 0) both now and afterwards, and setting the world position to (14, 0, 0) stores (2, 0, 0) both ways.

SetParent mixes two jobs. It changes the links between objects, and it optionally restores the world pose afterwards. The pose is read unconditionally at the top, so a caller that passes false pays for walks up the old parent chain whose results are never used. The program does have such a caller, which places a canvas under the main canvas with keepWorld false.

I separate the two jobs with a local relink step that unhooks the object from the old parent, stores the new one and registers the object there. Without keepWorld, SetParent relinks and returns. With it, the world values are read first, then the object is relinked, then the pose is written back. A lambda suits this better than a private member function, because a member would need a declaration in the class header for something that only this function uses.

The order in the keepWorld branch must not slip. position, rotation and lossyScale all depend on the current parent, so they have to be read before relink runs. The new local values have to be computed after it, against the new parent. An object with world scale 2 that moves under a parent of scale 4 still ends with a local scale of 0.5. If the new parent is null, the divisor stays Vec3(1) and the world scale becomes the local one.

Here is the false case in numbers. A child at local (1, 0, 0) moves from a parent at (10, 0, 0) to one at (0, 5, 0), with no rotation and unit scales. The present code works out the world position (11, 0, 0) and then drops it. The new code never computes it. Both leave localPosition at (1, 0, 0), so the child ends at world (1, 5, 0). For the unhooking itself, `std::erase` on the vector does what the remove and erase pair does, including keeping the order of the remaining siblings. It needs C++20, which the program already requires for its coroutine routines.

DontDestroyOnLoad first collects the whole tree into one vector through a stack and then loops over that vector to move each object. The first pass is only needed if moving an object disturbs the parent and child links. The second loop is about which scene's list owns the object, and as far as I know it leaves children alone, which I will confirm. Then each object can be handled as soon as it is popped. Its children must go onto the stack before the lookup, because the `continue` for an object that is missing from the list would otherwise skip its subtree. The visiting order also has to hold, since it probably sets the order in the persistent scene and so which object a look-up meets first. For a root R with children A and B, where A has a child C, the present vector is R, B, A, C, and the merged loop visits R, B, A, C as well.

The component calls are the simplest part. SetEnabled and the routine and invoke functions all write `Engine::Current()`, while Component declares an `engine()` accessor that game code can use. I route these calls through it, after checking that it simply returns the current engine. The arguments stay as they are, including the false in StopAllRoutines that leaves pending invokes running and the -1.0f period in Invoke.

Tests should pin behaviour rather than structure. I would check world matrix, rotation and scale on a chain of three transforms with a rotated middle object, and on a root alone. SetParent deserves a case with keepWorld true, one with false and one with a null parent, each also checking the old parent's remaining children in order. For DontDestroyOnLoad, a small branching tree should show that every object changes scene and that the order in the target scene is R, B, A, C.

@@ -15,6 +15,19 @@
 
 namespace tt {
 
+namespace {
+
+// Starts from a value of the transform itself and combines it with each ancestor in turn, from the
+// direct parent up to the root. The walk ends at the root's null parent, so the hierarchy must stay
+// free of cycles.
+template <class T, class Step>
+T FoldAncestors(const Transform& start, T value, Step step) {
+    for (const Transform* p = start.parent(); p; p = p->parent()) value = step(*p, value);
+    return value;
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Transform* Transform::parent() const {
@@ -29,28 +42,25 @@
 }
 
 Mat4 Transform::WorldMatrix() const {
-    Mat4 m = LocalMatrix();
-    // Each parent multiplies from the left, so it applies after everything below it. The walk ends
-    // at the root's null parent, so the hierarchy must stay free of cycles.
-    for (Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-    return m;
+    // Each parent multiplies from the left, so it applies after everything below it.
+    return FoldAncestors(*this, LocalMatrix(),
+                         [](const Transform& p, const Mat4& m) { return p.LocalMatrix() * m; });
 }
 
 Vec3 Transform::position() const {
     Transform* p = parent();
     // Only the parent's matrix matters: an object's own rotation and scale do not move its origin.
-    return p ? Vec3(p->WorldMatrix() * Vec4(localPosition, 1.0f)) : localPosition;
+    return p ? p->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const Vec3& world) {
     Transform* p = parent();
-    localPosition = p ? Vec3(glm::inverse(p->WorldMatrix()) * Vec4(world, 1.0f)) : world;
+    localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation;
-    for (Transform* p = parent(); p; p = p->parent()) q = p->localRotation * q;
-    return q;
+    return FoldAncestors(*this, localRotation,
+                         [](const Transform& p, const Quat& q) { return p.localRotation * q; });
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -61,11 +71,10 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale;
     // A plain product per axis that ignores rotation, so it is exact only while rotated parents
     // scale evenly.
-    for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale;
-    return s;
+    return FoldAncestors(*this, localScale,
+                         [](const Transform& p, const Vec3& s) { return s * p.localScale; });
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * Vec4(local, 1.0f)); }
@@ -138,25 +147,26 @@
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     assert(newParent != this);
-    // The world values must be read before relinking, since they depend on the old parent. Without
-    // keepWorld the local values stay and the object moves with its new parent.
+    auto relink = [&] {
+        if (parent_) std::erase(parent_->children_, this);
+        parent_ = newParent;
+        if (parent_) parent_->children_.push_back(this);
+    };
+    // Without keepWorld the local values stay and the object moves with its new parent.
+    if (!keepWorld) {
+        relink();
+        return;
+    }
+    // The world values must be read before relinking, since they depend on the old parent.
     Vec3 wp = transform_.position();
     Quat wr = transform_.rotation();
     Vec3 ws = transform_.lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
-    parent_ = newParent;
-    if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        transform_.SetPosition(wp);
-        transform_.SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
-        // Divides per axis: a world scale of 2 under a parent scale of 4 becomes a local scale of
-        // 0.5.
-        transform_.localScale = ws / ps;
-    }
+    relink();
+    transform_.SetPosition(wp);
+    transform_.SetRotation(wr);
+    Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
+    // Divides per axis: a world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
+    transform_.localScale = ws / ps;
 }
 
 // Matches one level of children per path part, whether they are active or not. For "body/wheel",
@@ -203,15 +213,13 @@
     Scene& to = e.persistentScene();
     // Already there, so nothing to do; the loop below also relies on two separate lists.
     if (&from == &to) return;
-    std::vector<GameObject*> tree;
+    // Moving an object changes the list that owns it, not the links between parents and children,
+    // so each one can move as soon as it is visited.
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        tree.push_back(o);
         for (GameObject* ch : o->children()) stack.push_back(ch);
-    }
-    for (GameObject* o : tree) {
         auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
                                [&](const auto& p) { return p.get() == o; });
         if (it == from.objects_.end()) continue;
@@ -236,7 +244,7 @@
     enabled_ = on;
     // On an inactive object only the flag is kept, and no hook runs.
     if (!object_->activeInHierarchy() || destroyed_) return;
-    if (on) Engine::Current().Activate(this);
+    if (on) engine().Activate(this);
     else if (onEnableCalled_) {
         // Cleared before the hook, so a nested call from OnDisable finds the component already
         // off. Engine::Deactivate is not used here, as it would also stop the component's
@@ -246,17 +254,17 @@
     }
 }
 
-RoutineId Component::StartRoutine(Routine routine) { return Engine::Current().StartRoutine(this, std::move(routine)); }
-void Component::StopRoutine(RoutineId id) { Engine::Current().StopRoutine(id); }
+RoutineId Component::StartRoutine(Routine routine) { return engine().StartRoutine(this, std::move(routine)); }
+void Component::StopRoutine(RoutineId id) { engine().StopRoutine(id); }
 // The false leaves pending invokes running; CancelAllInvokes ends those.
-void Component::StopAllRoutines() { Engine::Current().StopRoutinesOf(this, false); }
+void Component::StopAllRoutines() { engine().StopRoutinesOf(this, false); }
 RoutineId Component::Invoke(std::function<void()> fn, float delay) {
-    return Engine::Current().AddInvoke(this, std::move(fn), delay, -1.0f);
+    return engine().AddInvoke(this, std::move(fn), delay, -1.0f);
 }
 RoutineId Component::InvokeRepeating(std::function<void()> fn, float delay, float period) {
-    return Engine::Current().AddInvoke(this, std::move(fn), delay, period);
-}
-void Component::CancelInvoke(RoutineId id) { Engine::Current().CancelInvoke(id); }
-void Component::CancelAllInvokes() { Engine::Current().CancelInvokesOf(this); }
+    return engine().AddInvoke(this, std::move(fn), delay, period);
+}
+void Component::CancelInvoke(RoutineId id) { engine().CancelInvoke(id); }
+void Component::CancelAllInvokes() { engine().CancelInvokesOf(this); }
 
 }  // namespace tt
